The screen graph repeats two rules wherever it draws. The test that leaves out the phase curve in resistance-only mode is written out separately in every function that draws curves, and twice in the one that adds a single sweep segment. Opening the bitmap for painting, with antialiasing off, is likewise repeated for full draws, clearing and segments. A change to either rule can easily miss one place, and then the picture and the refreshed region could disagree. State each of these rules once, and keep pictures, drawing order, refreshed regions and public functions as they are.

The drawing functions here all answer the same question by hand: which quantities does the graph show at the moment? The answer is always resistance first, then phase unless `setting_.fronly` is set. `DrawMeasurement`, `DrawMeasurementUpTo` and `DrawReferences` each write it as one resistance call followed by a guarded phase call. `DrawAll` writes it as an early return in the middle of its lambda, so the same rule has two shapes.

`DrawMeasurementSegment` is the place where the repetition matters most. It applies the rule once when it draws the segment and again when it builds the `changed` region. Those two answers have to agree. If the drawing included a quantity that the region left out, the new pixels would sit in `image_` but would not be part of what `ShowImage` is told has changed. Nothing in the present lines ties the two checks together except that someone wrote them alike.

The second repetition is the painter. `DrawPass`, `Clear` and `DrawMeasurementSegment` each construct a `QPainter` on `image_`, call `PreparePainter`, and rely on a block to end the painter before the image goes to the paint box. In `DrawPass` and `Clear` that block is the body of the null check, and in the segment function it is a bare pair of braces. The comment in `DrawPass` explains why the closing matters, but the other two places depend on it just as much without saying so.

For the first rule I want a small file-local function that returns the shown quantities in drawing order. `ShownKinds` takes the settings and returns a `std::span` over a constant array holding `TCurveKind::Resistance` and `TCurveKind::Phase`, cut to one element when `fronly` is set. The array has static storage, so the span stays valid after the function returns and no allocation happens per draw. The settings record already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

I considered a helper that takes a callback and calls it once or twice. It would work, but a range-based `for` reads more directly, and the segment function can do two things per quantity in an ordinary loop body. I also considered a helper per drawing function, for example one for measured curves between two points. That would cover only some of the cases, and the references would still need their own copy of the test.

For full draws the loop belongs in `DrawPass` itself. Its `draw` argument then receives the painter, the scale and one `TCurveKind`, and is called once per shown quantity. The lambdas in the four callers shrink to what distinguishes them: the measured band, the measured curve from `first` to `to`, the references, or the band followed by the references. Since `draw` is a template parameter, its call signature can change without touching the declaration of `DrawPass`, whose own parameters stay the same.

The order inside `DrawAll` needs care, because later curves paint over earlier ones. Today it draws measured resistance, reference resistance, measured phase and reference phase. With the loop on the outside and both calls in the lambda, the sequence is the same four steps. Looping separately over the measured curves and then over the references would have put measured phase beneath reference resistance, which is a visible difference wherever those curves cross.

For the painter I replace `PreparePainter` with `PaintImage`, which takes the image and a callable, opens the painter, turns antialiasing off and runs the callable. The painter is a local of that function, so it has ended when `PaintImage` returns. Every place that presents or shows the image afterwards gets the closing order from the structure of the code, not from the placement of a brace.

`PaintImage` also returns at once for a null image, which takes over the check that `DrawPass` and `Clear` make themselves. In `DrawPass` a null image still means that neither the curves nor the overlay are drawn, and `Present` is still called afterwards. In `Clear` the `fill` call moves out of the check and now also runs on a null image. `QImage::fill` does nothing in that case, so the outcome is the same. I keep the fill before the painter is opened, because filling an image while a painter is active on it is best avoided.

The segment function can now use one loop for both jobs. For each shown quantity it draws the piece from `k - 1` to `k` and adds the bounds of that piece to `changed`, which starts out as an empty region. Whatever is drawn is therefore also reported, by construction. `MeasuredSegmentBounds` takes the scale, the range, the settings, the kind and `k`, but not the image, so it does not matter that it is called while the painter is open. A quantity whose segment has no place contributes an empty rectangle, which leaves the region unchanged, and the existing test for an empty region still decides whether anything is sent.

Take `k` equal to 5 with `fronly` equal to 0. The present lines draw resistance from 4 to 5, then phase from 4 to 5, start `changed` from the resistance bounds and add the phase bounds. The new lines draw resistance and add its bounds, then draw phase and add its bounds. The two draws touch the image in the same order, and the united region is the same. With `fronly` equal to 1, the present code skips phase at two separate checks, whereas the new loop runs once, so the region holds just the resistance bounds in both versions.

`DrawAll` with `fronly` equal to 1 behaves the same way. Today the lambda returns after the measured and reference resistance curves, and control goes back to `DrawPass`, which then draws the overlay if its owner still holds it. In the new form the loop ends after one round, and the overlay follows from the same place. The early return never skipped the overlay, and the loop does not skip it either, because the overlay call stands after the loop and not inside it.

Callers should notice nothing. The session code, which draws a sweep up to a point and then segment by segment, and the benchmark, which calls `DrawAll` and `DrawMeasurementSegment`, use the same functions with the same arguments. The extra cost per segment is a loop over at most two elements and a lambda that the compiler can inline. One thing I leave alone is the `withScales` parameter of `DrawPass`: the four calls I touch pass `true`, but the parameter is part of the class declaration, and removing it is a separate matter.

The tests worth having compare pictures and regions. One should draw a sweep segment by segment without an overlay, and check that each pixel that changes in the bitmap lies inside the region given to the paint box, once with `fronly` off and once with it on. Another should let measured phase and reference resistance cross and check which colour ends up on top after `DrawAll`, since that pins the order. A third can shrink the paint box until the bitmap is null and call `Clear` and `DrawAll`, which should both complete and leave the paint box with the graph's image.

@@ -12,14 +12,32 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "Label_measure.h"
 
 namespace doz {
 namespace {
 
-// Pixels land where the integer arithmetic puts them.
-void PreparePainter(QPainter& painter) { painter.setRenderHint(QPainter::Antialiasing, false); }
+// Runs `paint` with a painter on the image; a null image is left alone. The painter has ended when
+// this returns, so the caller may hand the image to the paint box right away.
+template <class TPaint>
+void PaintImage(QImage& image, TPaint paint) {
+  if (image.isNull()) return;
+  QPainter painter(&image);
+  // Pixels land where the integer arithmetic puts them.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  paint(painter);
+}
+
+// Every quantity the graph can show, in drawing order: phase lies over resistance.
+constexpr std::array<TCurveKind, 2> kCurveKinds{TCurveKind::Resistance, TCurveKind::Phase};
+
+// The quantities the settings show on screen: phase is left out when resistance only is set.
+std::span<const TCurveKind> ShownKinds(const TSettingData& setting) {
+  return std::span<const TCurveKind>(kCurveKinds).first(setting.fronly ? 1 : 2);
+}
 
 }  // namespace
 
@@ -27,16 +45,15 @@
 void TGraph_RTF::DrawPass(bool withScales, TDraw draw) {
   // The labels are laid out before painting, so they match the same scale the curves use.
   if (withScales) DrawScales();
-  if (!image_.isNull()) {
-    QPainter painter(&image_);
-    PreparePainter(painter);
+  PaintImage(image_, [&](QPainter& painter) {
     const TPlotScale scale = Scale();
-    draw(painter, scale);
+    // `draw` gives the curves of one quantity at a time.
+    for (const TCurveKind kind : ShownKinds(setting_)) draw(painter, scale, kind);
     // The overlay is held weakly: once its owner has released it, no overlay is drawn.
     if (const auto overlay = overlay_.lock()) overlay->Draw(painter, scale, range_, setting_);
-  }
-  // The painter's block has closed by this point, so the paint box receives a finished image. The
-  // image is presented even when it is null.
+  });
+  // The painter has ended by this point, so the paint box receives a finished image. The image is
+  // presented even when it is null.
   Present();
 }
 
@@ -93,13 +110,11 @@
 void TGraph_RTF::Clear() {
   // The window may have moved to a screen of another ratio.
   if (paintBox_ && paintBox_->devicePixelRatioF() != image_.devicePixelRatio()) Resize();
-  if (!image_.isNull()) {
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    PreparePainter(painter);
+  image_.fill(Qt::white);
+  PaintImage(image_, [this](QPainter& painter) {
     // The screen grid widths are used. Curves are drawn later, over this grid.
     DrawGrid(painter, Scale(), setting_.flog != 0, false);
-  }
+  });
   Present();
 }
 
@@ -116,9 +131,8 @@
 }
 
 void TGraph_RTF::DrawMeasurement() {
-  DrawPass(true, [this](QPainter& painter, const TPlotScale& scale) {
-    DrawMeasuredBand(painter, scale, range_, setting_, TCurveKind::Resistance, false);
-    if (!setting_.fronly) DrawMeasuredBand(painter, scale, range_, setting_, TCurveKind::Phase, false);
+  DrawPass(true, [this](QPainter& painter, const TPlotScale& scale, TCurveKind kind) {
+    DrawMeasuredBand(painter, scale, range_, setting_, kind, false);
   });
 }
 
@@ -129,10 +143,8 @@
   // n counts points after the first point of the band. Example: first 100, last 199, n 250 gives
   // to 199. A negative n gives only point 100, and a single point draws nothing.
   const int to = first + std::clamp(n, 0, BandLastIndex(range_.Band) - first);
-  DrawPass(true, [this, first, to](QPainter& painter, const TPlotScale& scale) {
-    DrawMeasuredCurve(painter, scale, range_, setting_, TCurveKind::Resistance, first, to, false);
-    if (!setting_.fronly)
-      DrawMeasuredCurve(painter, scale, range_, setting_, TCurveKind::Phase, first, to, false);
+  DrawPass(true, [this, first, to](QPainter& painter, const TPlotScale& scale, TCurveKind kind) {
+    DrawMeasuredCurve(painter, scale, range_, setting_, kind, first, to, false);
   });
 }
 
@@ -144,38 +156,32 @@
     return;
   }
   const TPlotScale scale = Scale();
-  {
-    QPainter painter(&image_);
-    PreparePainter(painter);
-    // This draws onto the existing image without redrawing labels or the overlay, so earlier
-    // segments stay as they are.
-    DrawMeasuredCurve(painter, scale, range_, setting_, TCurveKind::Resistance, k - 1, k, false);
-    if (!setting_.fronly)
-      DrawMeasuredCurve(painter, scale, range_, setting_, TCurveKind::Phase, k - 1, k, false);
-  }
   // Only the pixels the segment can touch reach the screen again: a sweep
   // sends a few small boxes a point, not the graph's height.
-  QRegion changed = MeasuredSegmentBounds(scale, range_, setting_, TCurveKind::Resistance, k);
-  if (!setting_.fronly) changed += MeasuredSegmentBounds(scale, range_, setting_, TCurveKind::Phase, k);
+  QRegion changed;
+  PaintImage(image_, [&](QPainter& painter) {
+    // This draws onto the existing image without redrawing labels or the overlay, so earlier
+    // segments stay as they are. Each quantity drawn also adds its own pixels to the region.
+    for (const TCurveKind kind : ShownKinds(setting_)) {
+      DrawMeasuredCurve(painter, scale, range_, setting_, kind, k - 1, k, false);
+      changed += MeasuredSegmentBounds(scale, range_, setting_, kind, k);
+    }
+  });
   // An empty region, where neither segment has a place, sends nothing to the screen.
   if (paintBox_ && !changed.isEmpty()) paintBox_->ShowImage(&image_, changed);
 }
 
 void TGraph_RTF::DrawReferences() {
-  DrawPass(true, [this](QPainter& painter, const TPlotScale& scale) {
-    DrawReferenceCurves(painter, scale, range_, setting_, TCurveKind::Resistance, false);
-    if (!setting_.fronly)
-      DrawReferenceCurves(painter, scale, range_, setting_, TCurveKind::Phase, false);
+  DrawPass(true, [this](QPainter& painter, const TPlotScale& scale, TCurveKind kind) {
+    DrawReferenceCurves(painter, scale, range_, setting_, kind, false);
   });
 }
 
 void TGraph_RTF::DrawAll() {
-  DrawPass(true, [this](QPainter& painter, const TPlotScale& scale) {
-    DrawMeasuredBand(painter, scale, range_, setting_, TCurveKind::Resistance, false);
-    DrawReferenceCurves(painter, scale, range_, setting_, TCurveKind::Resistance, false);
-    if (setting_.fronly) return;
-    DrawMeasuredBand(painter, scale, range_, setting_, TCurveKind::Phase, false);
-    DrawReferenceCurves(painter, scale, range_, setting_, TCurveKind::Phase, false);
+  // The references of a quantity lie over its measured curve, and all of phase over resistance.
+  DrawPass(true, [this](QPainter& painter, const TPlotScale& scale, TCurveKind kind) {
+    DrawMeasuredBand(painter, scale, range_, setting_, kind, false);
+    DrawReferenceCurves(painter, scale, range_, setting_, kind, false);
   });
 }
 
